Writing an archive from an empty entry list fails today, both to a file and to memory. The file form reports that the target cannot be written because a file does not exist, which says nothing about the real cause, and the memory form returns a failure as well. An empty list is valid input, and ZIP has a well-defined empty archive. Both functions should succeed for it and produce a valid archive with no entries. The file form should still appear only once complete, replace an existing target, and report a failure if the file cannot be written.

The problem comes from how libzip treats an archive without entries. `zip_close` does not write an empty archive: it removes the target, frees the archive and returns 0. The comment at the top of the file says that both forms open an archive, register the entries and rely on the close to write the data. With an empty list the close reports success although nothing has been written, so the failure only shows up in a later step.

In `WriteZipFile` that later step is the rename. Calling it with "out.zip" and an empty list sets `partial` to "out.zip.partial", and libzip leaves no file under that name. `std::filesystem::rename` then sets `ec`, and on Linux the caller gets "cannot write out.zip: No such file or directory". This text points the user at a missing directory or a wrong path, although the path is fine. The bundle tool returns the result of `WriteZipFile` directly, so such a message probably reaches a person unchanged.

`WriteZipMemory` has the same cause with a different symptom. It creates a libzip source with `zip_source_buffer_create` and reads it back after the close. For an empty list the close removes the content of that source, and libzip refuses to open a removed source for reading. The caller therefore gets a failure here too, although nothing went wrong with memory or with the data.

I could reject an empty list with a clearer message, but nothing in the declared interface says that at least one entry is required, and a ZIP file without entries is well defined. It consists only of the end of central directory record: the signature 0x50 0x4b 0x05 0x06 followed by 18 zero bytes, 22 bytes in total. Newer libzip versions have an archive flag that keeps empty archives, but relying on it would raise the library version the engine needs. Adding a dummy entry and deleting it again does not help, because libzip counts the entries that remain at close. So I keep the record as the constant `kEmptyArchive` and use it in both functions.

The memory form then only has to return a vector with those 22 bytes before it creates any libzip object, so this path has nothing to release. The file form needs more care, because the header promises that the archive is written beside the target and renamed into place. Writing the record straight to `path` would break that promise if the disk filled up halfway. I therefore write it to `partial` with a small helper, `WriteEmptyArchive`, and move it afterwards like any other archive.

The rename with its clean-up is now needed in two places, so I move it into `MoveIntoPlace`. It keeps the same message, built from `ec.message()` before the removal overwrites `ec`, and it still removes the side file when the rename fails. Non-empty lists end in this helper too, so a rename that fails for them gives the same text as before. The early return for an empty list comes after the old side file has been removed and before `zip_open` is called.

`WriteEmptyArchive` closes the stream explicitly before it checks the state, because a full disk may only show when the buffer is flushed. If the stream cannot be opened, the write sets an error state as well, so one check covers both cases. On failure `WriteZipFile` removes the side file and returns "cannot write " followed by the path. A visible consequence of success is that an existing "out.zip" is now replaced by an empty archive, whereas today it survives because the call fails. That is what asking for an archive of nothing should mean.

A test should call both functions with an empty list, expect success, and check that each result has 22 bytes and opens in libzip with zero entries. It should also start from an existing target, check that it is replaced, and check that no ".partial" file remains. A target in a missing directory should still fail. It still has to be checked how the bundle loader answers an archive without entries, but it probably reports the missing content itself.

@@ -3,18 +3,47 @@
  * in memory. Both ways open an archive, let AddAll register the entries and then close it, and it
  * is the close that reads the entry buffers and writes the data. The file form works under a side
  * name and renames at the end, so a failed write leaves the target path as it was. The memory form
- * writes into a libzip source and reads that back.
+ * writes into a libzip source and reads that back. An empty entry list is the exception: libzip
+ * removes its target at close instead of writing an archive without entries, so both forms then
+ * produce the fixed bytes of an empty archive themselves.
  */
 #include "engine/assets/ZipWriter.h"
 
 #include <zip.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// An archive without entries is only the end of central directory record: its signature, then
+// counts, sizes and offsets that are all zero.
+constexpr std::array<std::uint8_t, 22> kEmptyArchive = {0x50, 0x4b, 0x05, 0x06};
+
+bool WriteEmptyArchive(const std::string& partial) {
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(kEmptyArchive.data()),
+               static_cast<std::streamsize>(kEmptyArchive.size()));
+    file.close();  // flushes, so a full disk shows in the state below
+    return file.good();
+}
+
+// Renames the finished side file to its target, or removes it if that fails.
+Result<void> MoveIntoPlace(const std::string& partial, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        // The message is taken before the clean-up below overwrites `ec`.
+        std::string reason = "cannot write " + path + ": " + ec.message();
+        std::filesystem::remove(partial, ec);
+        return Fail(std::move(reason));
+    }
+    return Ok();
+}
 
 Result<void> AddAll(zip_t* za, const std::vector<ZipWriterEntry>& entries) {
     for (const ZipWriterEntry& e : entries) {
@@ -42,6 +71,13 @@
     const std::string partial = path + ".partial";
     std::error_code ec;
     std::filesystem::remove(partial, ec);
+    if (entries.empty()) {
+        if (!WriteEmptyArchive(partial)) {
+            std::filesystem::remove(partial, ec);
+            return Fail("cannot write " + path);
+        }
+        return MoveIntoPlace(partial, path);
+    }
     int code = 0;
     zip_t* za = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
@@ -64,17 +100,12 @@
         std::filesystem::remove(partial, ec);
         return Fail(std::move(reason));
     }
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        // The message is taken before the clean-up below overwrites `ec`.
-        std::string reason = "cannot write " + path + ": " + ec.message();
-        std::filesystem::remove(partial, ec);
-        return Fail(std::move(reason));
-    }
-    return Ok();
+    return MoveIntoPlace(partial, path);
 }
 
 Result<std::vector<std::uint8_t>> WriteZipMemory(const std::vector<ZipWriterEntry>& entries) {
+    if (entries.empty())
+        return std::vector<std::uint8_t>(kEmptyArchive.begin(), kEmptyArchive.end());
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
